The ProgramSound tests pass in cases where the behaviour they describe is broken. The test for the first installed player offers just one player that can run, so choosing the last one would pass too. The in-memory sound repeats every 256 bytes, so a block sent twice in place of the next one goes unnoticed. LastFailure is checked for being empty only where nothing has failed before, and the missing-player message and log line are checked only after the third attempt. Please make these tests fail when player choice, data order or failure reporting goes wrong.

These tests assert sensible things, but their inputs are too weak for the assertions to mean much. In each place the expected value is right, yet a plausible mistake in ProgramSound would produce the same value. So the repair belongs in the fixtures and in where the checks stand, and the expected results themselves stay as they are.

The player choice is the plainest case. The list holds the path of `no-such-player`, which is never created, and then `second`. The contract of ProgramSound is that it uses the first entry this process may run. With one runnable entry, "first runnable" and "last runnable" are the same player, so `FindPlayer()` returns `second` either way. I put a runnable `third` after it, and a search that takes the last match then returns `third` and fails the comparison.

The same list also says nothing about an entry that exists but cannot be run. A lookup that tests only for existence would skip `no-such-player` correctly and pass. I therefore add `locked`, a script whose mode is set to 0600, ahead of `second`. Its `chmod` is asserted, because if that call failed the script would stay executable and the test would blame the wrong thing. Both extra players write to `other`, a different file from `seen`, so the test can also check that `other` does not exist once the expected player has reported. That check is secondary: a wrongly started extra player might not have finished by then, so the firm check on selection is still `FindPlayer()`.

The in-memory test has a subtler fault. Its byte at position `i` is `i * 7 % 256`, which repeats every 256 positions. The comment says the data goes past a pipe's 64 KiB, so the point is to exercise a transfer made in several writes. The typical mistake there is to continue from the wrong offset after a partial write. Suppose the first write delivers 65536 bytes and the sender then starts again from the beginning for the remaining 134464. Since 65536 is a multiple of 256, the received text is identical to the right one, and the comparison passes.

Adding `i / 251` ties the value to the position. At position 0 both formulas give 0. At position 65536 the present formula gives 0 again, whereas the new one gives 0 plus 261, which is 5 modulo 256. The restarted transfer described above now differs at that very byte. At position 4096 the new value is 16 where the present one is 0, so a repeated 4096-byte block is caught as well.

I chose 251 and not 256 as the divisor deliberately. With `i / 256` the added term grows by exactly 256 over 65536 positions, so the pattern would repeat at the default pipe size, the worst possible distance. With 251 the pattern repeats every 32128 bytes, and no multiple of that below 200000 is also a multiple of 4096. Every byte value still occurs, NUL included, so the existing comment stays true. A random generator would also do, but the formula is easy to work out by hand when a byte comes out wrong, and it needs no further header.

The failure text has the same kind of hole. After the successful PlayFile, the test expects `LastFailure()` to be an empty string, but nothing has failed on that object, so the string would be empty even if success never cleared it. The interface promises an empty text after an attempt that answered true. I add a test in which the only player does not exist yet: PlayFile answers false and leaves a text, then the script is created at that path, PlayFile answers true and the text must be gone. If success did not clear it, the old sentence would still be there and the check would fail.

That test repeats the sequence for PlayData, because the promise covers both calls. The `seen` file has to be removed together with the player before the second half, otherwise `WaitForFile` could return what the first player wrote. The expected contents are `2|--|a.wav|` with a newline for the file, and `0|`, a newline and `RIFF` for the in-memory sound. The test relies on the player being looked up anew for each attempt. `FindPlayer` is const and the class declares no member for a found player, so that is probably how it works.

In the test without a player, the message is compared once, after three attempts, and so is the number of logged lines. A PlayData that failed without setting the message would be hidden by the PlayFile after it, and a line logged only on the third attempt would still give a count of 1. I hold the expected sentence in `failure` and compare it after each attempt, and I check the count right after the first one as well. The final count of 1 and the search for the player's name in the line stay, so repeated logging is still caught.

I considered checking the complete log line too, but its wording is not part of the documented contract, so pinning it would make the test brittle for no gain. The rest follows from the documented behaviour of ProgramSound, so these checks should hold without any change to the class.

@@ -41,8 +41,14 @@
   testing::TempDir dir;
   const auto seen = dir / "seen";
   const std::string second = MakePlayer(dir, "second-player", seen);
+  // Neither a player that exists but may not be run, listed before it, nor one that may be
+  // run, listed after it, is to be chosen.
+  const auto other = dir / "other-seen";
+  const std::string locked = MakePlayer(dir, "locked-player", other);
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  const std::string third = MakePlayer(dir, "third-player", other);
   std::vector<std::string> lines;
-  ProgramSound sound({(dir / "no-such-player").string(), second},
+  ProgramSound sound({(dir / "no-such-player").string(), locked, second, third},
                      [&](const std::string& line) { lines.push_back(line); });
   EXPECT_EQ(sound.FindPlayer(), second);
 
@@ -53,6 +59,7 @@
   EXPECT_EQ(WaitForFile(seen), "2|--|" + file + "|\n");
   struct stat info {};
   EXPECT_NE(stat((dir / "pwned").c_str(), &info), 0);
+  EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(sound.LastFailure(), "");
 }
@@ -63,9 +70,37 @@
   ProgramSound sound({MakePlayer(dir, "player", seen)});
   // Past a default pipe's 64 KiB and with every byte value, NUL included.
   std::string wav;
-  for (int i = 0; i < 200000; ++i) wav.push_back(static_cast<char>(i * 7 % 256));
+  // The second term keeps blocks apart: with a pattern that repeats every 256 bytes, a block
+  // sent twice in place of the next one would look right.
+  for (int i = 0; i < 200000; ++i) {
+    wav.push_back(static_cast<char>((i * 7 + i / 251) % 256));
+  }
   ASSERT_TRUE(sound.PlayData(wav));
   EXPECT_EQ(WaitForFile(seen), "0|\n" + wav);
+}
+
+TEST(ProgramSoundTest, ASoundThatStartsClearsTheLastFailure) {
+  testing::TempDir dir;
+  const auto seen = dir / "seen";
+  const std::string player = (dir / "player").string();
+  ProgramSound sound({player});
+  // The player is not there yet, so there is a failure to clear.
+  EXPECT_FALSE(sound.PlayFile("a.wav"));
+  EXPECT_NE(sound.LastFailure(), "");
+  MakePlayer(dir, "player", seen);
+  ASSERT_TRUE(sound.PlayFile("a.wav"));
+  EXPECT_EQ(sound.LastFailure(), "");
+  EXPECT_EQ(WaitForFile(seen), "2|--|a.wav|\n");
+
+  // The same for a sound held in memory, with the player gone and back again.
+  std::filesystem::remove(player);
+  std::filesystem::remove(seen);
+  EXPECT_FALSE(sound.PlayData("RIFF"));
+  EXPECT_NE(sound.LastFailure(), "");
+  MakePlayer(dir, "player", seen);
+  ASSERT_TRUE(sound.PlayData("RIFF"));
+  EXPECT_EQ(sound.LastFailure(), "");
+  EXPECT_EQ(WaitForFile(seen), "0|\nRIFF");
 }
 
 TEST(ProgramSoundTest, WithoutAPlayerEveryAttemptFailsAndOneLineIsLogged) {
@@ -74,15 +109,20 @@
   ProgramSound sound({"vaulder-no-such-player", (dir / "missing").string()},
                      [&](const std::string& line) { lines.push_back(line); });
   EXPECT_EQ(sound.FindPlayer(), "");
+  // What a person is told names every player looked for, after each attempt.
+  const std::string failure =
+      "No sound player is installed (looked for vaulder-no-such-player and " +
+      (dir / "missing").string() + ").";
   EXPECT_FALSE(sound.PlayFile("/tmp/a.wav"));
+  EXPECT_EQ(sound.LastFailure(), failure);
+  // The line comes with the first attempt, and the later ones add none.
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_FALSE(sound.PlayData("RIFF"));
+  EXPECT_EQ(sound.LastFailure(), failure);
   EXPECT_FALSE(sound.PlayFile("/tmp/b.wav"));
+  EXPECT_EQ(sound.LastFailure(), failure);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("vaulder-no-such-player"), std::string::npos);
-  // What a person is told names every player looked for.
-  EXPECT_EQ(sound.LastFailure(),
-            "No sound player is installed (looked for vaulder-no-such-player and " +
-                (dir / "missing").string() + ").");
 }
 
 }  // namespace
